The coach profile tests leave gaps around the contract offer. One test's name promises that the wage counts squared in the interest, yet no interest is read after a wage step. The interest values are tested only at morale 60, so a year's gain that ignored morale would pass, and role and length are never varied together. Nothing opens a profile after an offer was altered and left behind. Please cover these cases, and check the re-sign role's weight and the full interest bar above 100. Every present check must stay, and the game itself must not change.

The test called EveryExtraYearRaisesTheInterestAndTheWageCountsSquared keeps only half of its promise. It checks 79.5 at 4 Years and 70.5 at 1 Year. After that it taps WagePlus and WageMinus and reads only OfferWage and the Wage text. The interest is never read once the wage has moved, so a linear wage term, or none at all, would pass this test.

The second gap is morale. That test sets CoachMorale to 60, and the re-sign check writes its expectation as 60.0 / 20 * 3 + (60 + 100) / 2.0. At morale 60 a year is worth exactly 3 points, so an interest that added a constant 3 per year would look the same as one that adds a twentieth of the morale. One morale value cannot tell the two apart.

The re-sign expression is the best statement of the rule I have: morale / 20 * years plus half the sum of morale and role weight, for an offer at the asking wage. It agrees with the other numbers. An Assistant Coach, weight 75, for 4 years gives 12 + 67.5 = 79.5, and for 1 year 3 + 67.5 = 70.5. I put this expression into one fixture helper, interestAtAskingWage, so that the tests which need it share one wording.

A formula in a test can hide a mistake if it replaces every literal. I therefore keep 79.5 and 70.5 as plain numbers and add 82.5 for 5 years. The helper serves the table of combinations, where forty-five literals would be unreadable, and the places where the inputs explain the result better than a bare sum does.

The combination test opens the offer at morale 40, 60 and 80, steps down to 1 year, and walks the three roles at each length up to 5. RolePlus goes from Assistant Coach to Head Coach to Scout and back, so three taps return to the starting role before the length grows. At morale 80, a Head Coach offer for 5 years must give 20 + 90 = 110. At morale 40, a Scout offer for 1 year must give 2 + 45 = 47. With a constant 3 per year the results would be 105 and 48, so both cases would fail.

The value of 110 is intended. The interest is stored as computed and only its display stops at 100, so the table reads OfferInterest through interest() and not the page text. The same loop also checks that the offered wage still equals the asking wage, because the formula holds only under that condition.

For the wage I do not want to claim more than I know. The test's name says squared, but the lines do not settle whether the wage ratio multiplies the whole sum or only a part of it. Writing out one full formula would be a guess. What follows from a squared ratio in either case is the proportion between gains over equal wage intervals, so that is what I check.

One step is 1.25 % of the asking wage, so twenty steps are a quarter of it. Andre asks 0.72, and the offer therefore runs through 0.54, 0.72, 0.90 and 1.08, which are three, four, five and six quarters of the asking wage. The squares of those ratios are 9, 16, 25 and 36 sixteenths, so the three gains must stand as 7 to 9 to 11. A linear wage term would make the three gains equal and fail. A wage that did not count at all would fail the check that the gain is positive.

Eighty wage taps accumulate small rounding errors, so the gains are compared with EXPECT_NEAR and a tolerance of 1e-6. That is far below the differences between the gains, which are whole points or more at these values. The lowest point, 0.54, stays above the 0.28 floor, so the floor cannot distort the proportion.

The checks on the wage steps move into a test of their own, with the same expectations: 0.72 asked, 0.72 + 0.0125 * 0.72 after one WagePlus, and 0.28 after sixty WageMinus. I add one more tap at the floor. Neither the wage nor the interest may change there, which would catch an interest computed from a wage that had not yet been held at the minimum.

The offer lives in GameVariables and not in the page, so an offer that was changed and abandoned is still there when the next profile opens. If opening did not set it up again, the next coach would start with somebody else's years or role. The new test leaves 5 Years, Head Coach and a raised wage on Andre's page. It then opens either Jake, whose asking wage at value 62 is 2.42, or Andre again at 0.72. Both must show 3 Years and Assistant Coach at their own asking wage.

I check the same coach as well as another one, because a set-up that ran only when PID changed would pass with Jake alone. For the interest I look only at Andre, after his Contract tab is tapped. Jake is under contract, so his tab shows the SignOrDrop choice first, and the re-sign test already follows that path.

Two smaller checks fit the same purpose. The comment on re-signing says that the role becomes Head Coach with weight 100, yet only the role text and the interest are read, so I read OfferRoleWeight as well. In the clamping test the page text "100" is checked for a real high offer, but its bar is not. I add the width of 300 there, and also the interest at morale 90 before the wage rises, 13.5 + 82.5 = 96, which shows that the wage is what carries it past 100.

The repeated tap loops spell out the full page path every time, and the new tests would need many more of them. A small helper, tapPage, takes the button name and a count, next to the existing page() that reads texts under the same path. It still goes through game.tap, so hit-testing stays part of what is tested. The comment at the top of the file lists what the tests cover, so it has to mention the inputs of the interest and the fresh offer at each opening.

@@ -1,5 +1,6 @@
 // The coach profile: the value stored at opening, the asking wage, the Stats tab, the contract
-// page with its interest, steppers and colours, the tabs and the closing by screen.
+// page with its interest by morale, role, years and wage, its steppers and colours, the fresh
+// offer of every opening, the tabs and the closing by screen.
 #include <cmath>
 
 #include "people/contract/contract_shared.h"
@@ -29,6 +30,15 @@
     game.tap("SplashPage3/Btn5");
   }
   double interest() { return num(var(gv::OfferInterest)); }
+  // The interest of an offer at the asking wage.
+  static double interestAtAskingWage(double morale, double years, double roleWeight) {
+    return morale / 20 * years + (morale + roleWeight) / 2;
+  }
+  // A button of the contract page, tapped so many times.
+  void tapPage(std::string_view button, int times = 1) {
+    const std::string path = "SplashPage3/ContractPage/" + std::string(button);
+    for (int k = 0; k < times; ++k) game.tap(path);
+  }
   std::string page(std::string_view child) {
     return text("SplashPage3/ContractPage/" + std::string(child));
   }
@@ -129,24 +139,78 @@
   EXPECT_EQ(num(var(gv::OfferRoleWeight)), 75);
 }
 
-TEST_F(CoachProfile, EveryExtraYearRaisesTheInterestAndTheWageCountsSquared) {
+TEST_F(CoachProfile, InterestByMoraleYearsAndRoleTogether) {
+  struct Role {
+    const char* name;
+    double weight;
+  };
+  // In the order RolePlus walks them from the opening.
+  const Role roles[] = {{"Assistant Coach", 75}, {"Head Coach", 100}, {"Scout", 50}};
+  for (double morale : {40.0, 60.0, 80.0}) {
+    app.Coaches[30][model::CoachMorale] = morale;
+    openOffer(30);
+    tapPage("YearsMinus", 2);
+    for (int years = 1; years <= 5; ++years) {
+      EXPECT_EQ(num(var(gv::OfferYears)), years) << morale;
+      for (const Role& role : roles) {
+        EXPECT_EQ(page("Role"), role.name) << morale << ", " << years;
+        EXPECT_DOUBLE_EQ(interest(), interestAtAskingWage(morale, years, role.weight))
+            << morale << ", " << years << ", " << role.name;
+        tapPage("RolePlus");
+      }
+      tapPage("YearsPlus");
+    }
+    EXPECT_DOUBLE_EQ(num(var(gv::OfferWage)), num(var(gv::AskingWage))) << morale;
+  }
+}
+
+TEST_F(CoachProfile, EveryExtraYearRaisesTheInterest) {
   app.Coaches[30][model::CoachMorale] = 60;
   openOffer(30);
-  game.tap("SplashPage3/ContractPage/YearsPlus");
+  tapPage("YearsPlus");
   EXPECT_EQ(page("Years"), "4 Years");
   EXPECT_DOUBLE_EQ(interest(), 79.5);
-  for (int k = 0; k < 5; ++k) game.tap("SplashPage3/ContractPage/YearsMinus");
+  tapPage("YearsMinus", 5);
   EXPECT_EQ(page("Years"), "1 Year");
   EXPECT_DOUBLE_EQ(interest(), 70.5);
-  for (int k = 0; k < 6; ++k) game.tap("SplashPage3/ContractPage/YearsPlus");
+  tapPage("YearsPlus", 6);
   EXPECT_EQ(num(var(gv::OfferYears)), 5);
+  EXPECT_DOUBLE_EQ(interest(), 82.5);
+}
+
+TEST_F(CoachProfile, TheWageCountsSquaredInTheInterest) {
+  app.Coaches[30][model::CoachMorale] = 60;
+  openOffer(30);
+  // Twenty steps are a quarter of the asking wage: the offer runs through 3, 4, 5 and 6 quarters
+  // of it, whose squares are 9, 16, 25 and 36 sixteenths. The gains stand as 7 : 9 : 11.
+  const double asked = interest();
+  tapPage("WageMinus", 20);
+  const double below = interest();
+  tapPage("WagePlus", 40);
+  const double above = interest();
+  tapPage("WagePlus", 20);
+  const double highest = interest();
+  EXPECT_NEAR(num(var(gv::OfferWage)), 1.5 * 0.72, 1e-9);
+  const double sixteenth = (asked - below) / 7;
+  EXPECT_GT(sixteenth, 0);
+  EXPECT_NEAR(above - asked, 9 * sixteenth, 1e-6);
+  EXPECT_NEAR(highest - above, 11 * sixteenth, 1e-6);
+}
+
+TEST_F(CoachProfile, TheWageStepsByAShareOfTheAskingWageDownToTheFloor) {
+  openOffer(30);
   // Value 52 asks 0.72; a step is 1.25 % of it, and the wage never falls below 0.28.
   EXPECT_DOUBLE_EQ(num(var(gv::AskingWage)), 0.72);
-  game.tap("SplashPage3/ContractPage/WagePlus");
+  tapPage("WagePlus");
   EXPECT_DOUBLE_EQ(num(var(gv::OfferWage)), 0.72 + 0.0125 * 0.72);
-  for (int k = 0; k < 60; ++k) game.tap("SplashPage3/ContractPage/WageMinus");
+  tapPage("WageMinus", 60);
   EXPECT_DOUBLE_EQ(num(var(gv::OfferWage)), 0.28);
   EXPECT_EQ(page("Wage"), "0.28mil");
+  // At the floor one more step changes neither the wage nor the interest.
+  const double atFloor = interest();
+  tapPage("WageMinus");
+  EXPECT_DOUBLE_EQ(num(var(gv::OfferWage)), 0.28);
+  EXPECT_DOUBLE_EQ(interest(), atFloor);
 }
 
 TEST_F(CoachProfile, TheInterestShownIsClampedButStoredAsComputed) {
@@ -166,8 +230,10 @@
   // A high wage gives more than 100: stored so.
   app.Coaches[30][model::CoachMorale] = 90;
   openOffer(30);
-  for (int k = 0; k < 20; ++k) game.tap("SplashPage3/ContractPage/WagePlus");
+  EXPECT_DOUBLE_EQ(interest(), interestAtAskingWage(90, 3, 75));
+  tapPage("WagePlus", 20);
   EXPECT_GT(interest(), 100);
+  EXPECT_DOUBLE_EQ(game.element("SplashPage3/ContractPage/Interest").width, 300);
   EXPECT_EQ(page("InterestDisp"), "100");
 }
 
@@ -212,12 +278,38 @@
   EXPECT_FALSE(shown("SplashPage3/SignOrDrop"));
   EXPECT_TRUE(shown("SplashPage3/ContractPage"));
   EXPECT_EQ(page("Role"), "Head Coach");
-  EXPECT_DOUBLE_EQ(interest(), 60.0 / 20 * 3 + (60 + 100) / 2.0);
+  EXPECT_EQ(num(var(gv::OfferRoleWeight)), 100);
+  EXPECT_DOUBLE_EQ(interest(), interestAtAskingWage(60, 3, 100));
   // A coach of the user's whose contract has run out gets the offer page.
   app.Coaches[10][model::CoachContractYears] = 0;
   open(10);
   game.tap("SplashPage3/Btn5");
   EXPECT_TRUE(shown("SplashPage3/ContractPage"));
+}
+
+TEST_F(CoachProfile, EveryOpeningStartsAFreshOffer) {
+  struct Case {
+    int id;
+    double wage;
+  };
+  // An offer left behind on one coach's page, then another coach or the same one opened.
+  for (Case c : {Case{10, 2.42}, Case{30, 0.72}}) {
+    openOffer(30);
+    tapPage("YearsPlus", 2);
+    tapPage("WagePlus", 4);
+    tapPage("RolePlus");
+    ASSERT_EQ(page("Years"), "5 Years") << c.id;
+    ASSERT_EQ(page("Role"), "Head Coach") << c.id;
+    open(c.id);
+    EXPECT_EQ(page("Years"), "3 Years") << c.id;
+    EXPECT_EQ(page("Role"), "Assistant Coach") << c.id;
+    EXPECT_EQ(num(var(gv::OfferRoleWeight)), 75) << c.id;
+    EXPECT_DOUBLE_EQ(num(var(gv::AskingWage)), c.wage) << c.id;
+    EXPECT_DOUBLE_EQ(num(var(gv::OfferWage)), c.wage) << c.id;
+  }
+  // The last one opened is the coach of the hire list: his interest starts afresh too.
+  game.tap("SplashPage3/Btn5");
+  EXPECT_DOUBLE_EQ(interest(), interestAtAskingWage(60, 3, 75));
 }
 
 TEST_F(CoachProfile, ClosingReturnsToTheScreenUnderneath) {
